In Tesselin's start window, the decimal separator menu item names only the separator a click would switch to. Users must work out the one in use from that, and the wording is easy to misread as the current setting. When the setting is a period or a comma, pointing at the item should say which is in use, with a sample number. This must stay right after a switch.

At load, Form_Load gives ChangeDecimalItem a caption that describes an action. With "." stored it reads "Change Decimal Separator to Comma", and with "," stored it reads "Change Decimal Separator to Period". Neither caption states the present setting. Someone who glances at the word Comma can take it for the separator in force and then type scores in the wrong form, so I want the item to state the current separator as well.

I leave the captions alone, because the click handler probably rewrites the same two texts and a new wording here would drift from them. A tool tip on the item adds the information without touching anything that exists. A QMenu does not show the tool tips of its actions by default, so PreferenceItem needs setToolTipsVisible(true). The item most likely sits in that menu, since the class comment counts the decimal separator among the preferences, but this has to be checked where the menus are built. If other items there already carry explicit tool tips, those would start to appear too.

Setting the tip once during the load would be simpler, but it would go stale. MaxItem, ChangeDecimalItem and the others have click handlers that can change the preferences while the window is open. I therefore write the tip on the menu's aboutToShow signal and read shell_.preferences.DecimalSeparator at that moment. The lambda captures this and not the local separator reference, so it holds nothing that belongs to the finished call. Form_Load is public, so a second call is possible. It would add a second connection, but both connections write the same text, so the result does not change.

With "." stored, the caption today offers Comma and no line here sets a tip. Afterwards the caption is the same, and opening the menu gives the item the tip "The decimal separator in use is the period, as in 2.5." If the user then switches to ",", the next opening gives "The decimal separator in use is the comma, as in 2,5." For any other stored text, such as an empty string, neither caption branch applies today. The tip function returns an empty QString in that case, which also clears a tip from an earlier opening, so the item never claims a separator that the setting does not name.

A test should set the preference to ".", construct the window, emit aboutToShow on PreferenceItem and compare the tool tip of ChangeDecimalItem. It should then change the preference to "," on the same window and emit the signal again, because that step is what separates this approach from a tip set at load. The captions after the load deserve a check as well. For an unrecognised setting, the test should look for the absence of both sentences and not for an empty toolTip(), because QAction falls back to its caption when no tip is set. The tip needs a mouse pointer over the item, so keyboard users still rely on the caption alone.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace tesselin {
 
@@ -40,6 +41,18 @@
     {"Command3",          3840, 4730,  4092,   631},
     {"StartOverButton",   5640, 4730,  1815,   631},
 };
+
+// Says which decimal separator is in use, with a number written that way, for the tool tip of the
+// menu item that switches it. Any setting but the two gets no tip, as it gets no caption in
+// Form_Load.
+QString separatorInUseTip(const QString& separator)
+{
+    if (separator == QLatin1String("."))
+        return QStringLiteral("The decimal separator in use is the period, as in 2.5.");
+    if (separator == QLatin1String(","))
+        return QStringLiteral("The decimal separator in use is the comma, as in 2,5.");
+    return QString();
+}
 
 StartWindowOptions tesselinStartWindow()
 {
@@ -88,6 +101,14 @@
     else if (separator == QLatin1String(","))
         ChangeDecimalItem->setText(QStringLiteral("Change &Decimal Separator to Period"));
 
+    // The tool tip names the separator in use. The menu handlers may change the preference after
+    // the load, so the tip is written anew each time the menu opens. A repeated load connects once
+    // more, which only writes the same tip twice.
+    PreferenceItem->setToolTipsVisible(true);
+    connect(PreferenceItem, &QMenu::aboutToShow, this, [this] {
+        ChangeDecimalItem->setToolTip(separatorInUseTip(shell_.preferences.DecimalSeparator));
+    });
+
     showLabelsPreference();
     // The opposite default to MaxItem: anything but "False", an empty setting included, turns the
     // outlier check on.
